`quorvel export` takes a query only as the text of `--sql`. A longer query, usually kept in a `.sql` file, has to be squeezed through shell quoting, where quotes, backticks and line breaks are easily damaged.

Add `--sql-file FILE`, which exports the rows of the query in a UTF-8 file, with or without a byte order mark. It should follow the same rules as `--sql`, including the need for `--into`, and cannot be combined with `--sql` or `--table`. A file that cannot be read or is not valid UTF-8 should be a usage error naming the file. Describe the option in the usage text.

Today the only way to give `ParseExportArguments` a query is the value of `--sql`, which is converted to the program code page, trimmed and stored in `result.Sql`. That works for a one-line SELECT. A query with string literals, MySQL backticks and line breaks first has to survive the shell's quoting, and a mistake there can change the statement without any visible sign. Reading the statement from a file avoids the shell completely.

The result of parsing does not need a new field. `TExportArguments` already carries `Sql`, and the export uses that text without caring where it came from. If the parser fills `Sql` from the file, the rest of the workflow and its callers keep working as they are. So I keep the file name in a local variable, `sqlFile`, next to the presence flags, and leave the structure alone.

I considered reading the file directly in the option's branch, as `--sql` converts its value there. I prefer to store only the name and read after the loop. A repeated `--sql-file` then opens only the last file named, in line with a repeated option keeping its last value. The simple mistakes, such as a missing `--into` or an additional `--table`, are also reported before the disk is touched. The SELECT check has to run after the loop anyway, because `--dbtype` may follow the query and the dialect decides how the text is tokenized.

The cross-checks currently depend on `hasSql`. I introduce `hasQuery`, which is true for either source, and `queryOption`, which holds the option that was really given. The messages are built from `queryOption`, so `--sql "SELECT 1"` without `--into` still gives "--sql needs --into NAME, the table the script inserts into", while the file form names `--sql-file` in the same sentence. Likewise `--table users --sql-file q.sql` gives "Give either --table or --sql-file", and with neither a table nor a query the text remains "Give either --table or --sql". Giving both query options is ambiguous, so it gets its own error instead of a silent precedence.

For the reading itself I use `std::fopen` and `std::fread`. The file already includes `<cstdio>`, and this interface leaves the system's reason in `errno`. A stream would need more care with directories: on Linux a directory can usually be opened for reading, and only the first read fails. With `std::ferror` checked after the loop, that case becomes an error with a reason and not an empty statement. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every path. Because the file is read in sequence and its size is never asked for, a pipe should work as well.

The contents follow the same encoding rule as the arguments: strict UTF-8 to the code page. `ArgumentText` would do the conversion, but its message speaks of the value of the option, and here the value is a file name that may be perfectly valid. The helper therefore catches `EEncodingError` itself and reports the file. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it ends in that error too.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become a character in front of SELECT, and `IsQueryText`, which looks at the first keyword, would probably refuse the statement. The helper drops those three bytes before converting. For a file holding the mark, then `SELECT id FROM users`, then CR LF, `result.Sql` becomes exactly `SELECT id FROM users`. The present parser has no branch for `--sql-file`, so the same command line is refused whatever the file contains.

Every failure in the helper is an `EUsageError`. The header promises that type from `ParseExportArguments`, and it leads to exit status 2. For `--sql-file missing.sql` with a valid `--connect` and `--into`, the text is `--sql-file "missing.sql": No such file or directory` in an English locale. An empty file name is rejected straight away. An empty file yields an empty statement, which should then fail as "--sql-file needs a SELECT statement". The name itself is not converted to the code page, because it is a file-system name and not text for the database.

The usage text needs the option in two places: the synopsis, where `--sql` and `--sql-file` are alternatives that both go with `--into`, and the option list. The `--into` entry says it is required with `--sql`, which would now be incomplete, so it has to mention the file form as well.

Tests should write small temporary files and compare `Sql` with the expected statement, both with and without the byte order mark and with a trailing line break. They should also expect `EUsageError` for a missing file, a directory, invalid UTF-8, a file that holds no SELECT, a missing `--into`, and `--sql-file` together with `--sql` or with `--table`. One case with `--dbtype mysql` after `--sql-file`, and a statement that uses backticks, would pin down that the order of options does not matter.

@@ -1,7 +1,9 @@
 // "quorvel export": the same workflow the window runs, from connection to written script.
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "app/Globals.h"
@@ -27,6 +29,30 @@
         return platform::Utf8ToCodePage(utf8, TConversion::Strict);
     } catch (const EEncodingError&) {
         throw EUsageError("The value of " + option + " is not valid UTF-8 text");
+    }
+}
+
+// Reads the statement of --sql-file: the whole file, strictly UTF-8 with or without a byte order
+// mark, converted and trimmed like the value of --sql. The name is used as given. A file that
+// cannot be read or converted becomes a usage error that names it.
+std::string QueryFileText(const std::string& path) {
+    auto failure = [&path](const std::string& reason) {
+        return EUsageError("--sql-file \"" + path + "\": " + reason);
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) throw failure(std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), file.get()))
+        text.append(buffer, count);
+    // A directory may open without an error and fail only when it is read.
+    if (std::ferror(file.get())) throw failure(std::strerror(errno));
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    try {
+        return Trim(platform::Utf8ToCodePage(text, TConversion::Strict));
+    } catch (const EEncodingError&) {
+        throw failure("not valid UTF-8 text");
     }
 }
 
@@ -155,8 +181,9 @@
 } // namespace
 
 std::string UsageText() {
-    return "Usage: quorvel export --connect TEXT (--table NAME [--top N] | --sql SELECT --into "
-           "NAME)\n"
+    return "Usage: quorvel export --connect TEXT\n"
+           "                      (--table NAME [--top N] |\n"
+           "                       (--sql SELECT | --sql-file FILE) --into NAME)\n"
            "                      [options]\n"
            "       quorvel --version\n"
            "\n"
@@ -168,8 +195,9 @@
            "  --top N               read only the first N rows with --table (default: every row)\n"
            "  --sql SELECT          export the rows of this query (SELECT, WITH ... SELECT, "
            "UNION)\n"
-           "  --into NAME           the table the script inserts into: required with --sql,\n"
-           "                        and overrides the --table name in the script\n"
+           "  --sql-file FILE       export the rows of the query in this UTF-8 file\n"
+           "  --into NAME           the table the script inserts into: required with --sql\n"
+           "                        and --sql-file; overrides the --table name in the script\n"
            "  --not-null LIST       comma-separated columns that get a value instead of NULL\n"
            "                        (default: none)\n"
            "  --reseed              empty the table and reset its counter first\n"
@@ -181,6 +209,8 @@
 TExportArguments ParseExportArguments(const std::vector<std::string>& args) {
     TExportArguments result;
     bool hasConnect = false, hasTable = false, hasSql = false, hasTop = false, hasInto = false;
+    bool hasSqlFile = false;
+    std::string sqlFile;
     // A repeated option keeps its last value. The presence flags feed the cross-checks after the
     // loop.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -231,6 +261,11 @@
         } else if (option == "--sql") {
             result.Sql = Trim(ArgumentText(takeValue(), option));
             hasSql = true;
+        } else if (option == "--sql-file") {
+            // Only the name is taken here; the file is read after the cross-checks.
+            sqlFile = takeValue();
+            if (sqlFile.empty()) throw EUsageError("--sql-file needs a file name");
+            hasSqlFile = true;
         } else if (option == "--into") {
             result.Into = ArgumentText(takeValue(), option);
             hasInto = true;
@@ -261,17 +296,22 @@
         }
     }
     if (!hasConnect || Trim(result.Connect).empty()) throw EUsageError("--connect is required");
+    if (hasSql && hasSqlFile) throw EUsageError("Give either --sql or --sql-file, not both");
+    // The query comes from one of two options; the messages name the one that was given.
+    const bool hasQuery = hasSql || hasSqlFile;
+    const std::string queryOption = hasSqlFile ? "--sql-file" : "--sql";
     // Equal flags mean that both or neither was given; either way it is a usage error.
-    if (hasTable == hasSql) throw EUsageError("Give either --table or --sql");
+    if (hasTable == hasQuery) throw EUsageError("Give either --table or " + queryOption);
     if (hasTable && Trim(result.Table).empty()) throw EUsageError("--table needs a table name");
     if (hasTop && !hasTable) throw EUsageError("--top goes with --table");
     if (hasInto && Trim(result.Into).empty()) throw EUsageError("--into needs a table name");
-    if (hasSql && !hasInto)
-        throw EUsageError("--sql needs --into NAME, the table the script inserts into");
-    // Checked after the loop because --dbtype may come after --sql, and the dialect decides how
-    // the text is tokenized.
-    if (hasSql && !IsQueryText(result.Sql, result.Dialect))
-        throw EUsageError("--sql needs a SELECT statement");
+    if (hasQuery && !hasInto)
+        throw EUsageError(queryOption + " needs --into NAME, the table the script inserts into");
+    if (hasSqlFile) result.Sql = QueryFileText(sqlFile);
+    // Checked after the loop because --dbtype may come after the query option, and the dialect
+    // decides how the text is tokenized.
+    if (hasQuery && !IsQueryText(result.Sql, result.Dialect))
+        throw EUsageError(queryOption + " needs a SELECT statement");
     return result;
 }
 
